The descriptor tests check only what parseReportDescriptor returns for the valid and malformed tables. Device backends that read a descriptor themselves go through featureReportLengthOf, and these tables do not check its promises: the right length on success, or an invalid-argument failure that carries the caller's operation, the reason and the byte offset.

Please hold featureReportLengthOf to the same valid and malformed descriptors. Also cover a device that numbers its reports but declares no feature report, whose feature length must be 0 rather than 1. A wrong length or a vague error here would mislead every such backend.

The two parameterized suites each have a test body that calls parseReportDescriptor and inspects the DescriptorParse. The valid one compares the lengths and usesReportIds with the expected ReportLengths, and the malformed one looks for a reason and an offset in parse.error. Neither body calls featureReportLengthOf, which the same header declares for backends that are handed a raw descriptor. That function turns a parse into an ApiResult and a single std::uint16_t, and that conversion can go wrong while the parser stays right. It could return the input length, for example, or drop the offset from the message.

The tables already hold what is needed to check it. ValidCase has expected.FeatureReportByteLength, and MalformedCase has the reason and where fragments. A second TEST_P on each fixture therefore runs every existing descriptor through the wrapper, and any descriptor added later is covered by both functions. I considered a few separate TESTs with hand-picked bytes, but they would repeat the descriptors and cover fewer of them. I also considered adding the calls to the existing bodies. However, the ASSERT_TRUE on parse.lengths would then hide the wrapper's result whenever the parser fails, and the test name would not say which function broke.

On success I check that result.ok() holds, that the message is empty as ApiResult documents, and that the length equals the expected feature length. The starting value of the output variable matters here. The keyboard row expects 0, so a variable that starts at 0 would pass even if the function never wrote to it. 0xFFFF is no better, because LongestAllowedReport expects exactly 65535. I start from 0x5A5A, which is 23130, and no row expects that value.

On failure the header promises that the operation fails as an invalid argument, with the reason and the byte offset. I check result.error against ApiError::InvalidArgument, result.operation against the string I passed in, and result.message for both fragments. I search for fragments instead of comparing the whole text, as the existing malformed test does, so the wording around them can change. The header says nothing about the output value after a failure, so I make no check on it. The new body also takes an exactly sized copy of the bytes, so that a read past the end is still caught under AddressSanitizer.

The valid rows leave one combination out. The rows whose usesReportIds is true, NumberedReportsGiveLargestPlusId and PushPopRestoresGlobals, expect feature lengths of 64 and 33. The only row with a feature length of 0 is the keyboard, which uses no report IDs. A mistake that adds the ID byte whenever reports are numbered, even when no feature report exists, would give 1. The existing numbered rows would catch that only through their zero input or output lengths, and a check of the feature length alone would miss it.

I therefore want a descriptor with report 1 as an 8-byte input and report 2 as a 1-byte output, inside one collection and with no Feature item. Its expected lengths are 9, 2 and 0 with usesReportIds true, since one ID byte is added to each kind that exists. The current body checks all four fields for this row, and the new body checks that featureReportLengthOf changes 23130 to 0.

Two rows show the difference. For BootKeyboardHasNoFeatureReport, the present test establishes only that the parser gives 9, 2 and 0. With the new body, the wrapper must also succeed and write 0 over 23130. For LongestAllowedReport, the parser's 65535 is already checked, and now the wrapper must deliver 65535 as well, which is the largest value its std::uint16_t can hold.

Nothing else has to change. ApiResult and ApiError arrive through the descriptor header, which includes the platform header, and the existing checks keep their form. One string constant for the operation serves both new bodies, so it belongs above the first of them. The test executable probably links the wrapper already, because it is declared beside the parser, but that still has to be checked when building.

@@ -122,6 +122,21 @@
     0xC0,                          // End Collection
 };
 
+// Numbered reports but no feature report: input 1 (8 bytes) and output 2 (1 byte).
+const Bytes kNumberedNoFeature = {
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor Defined 0xFF00)
+    0x09, 0x01,        // Usage (1)
+    0xA1, 0x01,        // Collection (Application)
+    0x75, 0x08,        //   Report Size (8)
+    0x85, 0x01,        //   Report ID (1)
+    0x95, 0x08,        //   Report Count (8)
+    0x81, 0x02,        //   Input (Data, Variable, Absolute)
+    0x85, 0x02,        //   Report ID (2)
+    0x95, 0x01,        //   Report Count (1)
+    0x91, 0x02,        //   Output (Data, Variable, Absolute)
+    0xC0,              // End Collection
+};
+
 // Push and Pop save and restore Report ID, Report Size and Report Count.
 const Bytes kPushPop = {
     0x06, 0x00, 0xFF,  // Usage Page (Vendor Defined 0xFF00)
@@ -175,6 +190,18 @@
   EXPECT_EQ(parse.lengths->usesReportIds, c.expected.usesReportIds);
 }
 
+// What a backend names as the operation when it asks for the feature report length.
+const std::string kOperation = "read the report descriptor";
+
+TEST_P(ValidDescriptor, GivesBackendsTheFeatureReportLength) {
+  const ValidCase& c = GetParam();
+  std::uint16_t length = 0x5A5A;  // expected by no case, so a length left unset is noticed
+  const ApiResult result = featureReportLengthOf(c.descriptor, kOperation, length);
+  ASSERT_TRUE(result.ok()) << result.describe();
+  EXPECT_TRUE(result.message.empty()) << result.message;
+  EXPECT_EQ(length, c.expected.FeatureReportByteLength);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReportDescriptor, ValidDescriptor,
     testing::Values(
@@ -182,6 +209,7 @@
         ValidCase{"UnnumberedVendorFeature64", kVendorFeature64, {0, 0, 65, false}},
         ValidCase{"UnnumberedVendorFeature40RoundsBitsUp", kVendorFeature40, {0, 0, 41, false}},
         ValidCase{"NumberedReportsGiveLargestPlusId", kNumberedReports, {17, 0, 64, true}},
+        ValidCase{"NumberedWithoutFeatureReport", kNumberedNoFeature, {9, 2, 0, true}},
         ValidCase{"PushPopRestoresGlobals", kPushPop, {0, 0, 33, true}},
         ValidCase{"LongItemsSkipped", kWithLongItems, {0, 0, 65, false}},
         ValidCase{"LongestAllowedReport", featureOfBytes(65534), {0, 0, 65535, false}}),
@@ -206,6 +234,19 @@
   EXPECT_FALSE(parse.lengths.has_value());
   EXPECT_NE(parse.error.find(c.reason), std::string::npos) << parse.error;
   EXPECT_NE(parse.error.find(c.where), std::string::npos) << parse.error;
+}
+
+TEST_P(MalformedDescriptor, FailsTheBackendsOperationAsInvalidArgument) {
+  const MalformedCase& c = GetParam();
+  // Exactly sized for AddressSanitizer, as above.
+  const Bytes exact(c.descriptor.begin(), c.descriptor.end());
+  std::uint16_t length = 0;
+  const ApiResult result = featureReportLengthOf(exact, kOperation, length);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, ApiError::InvalidArgument) << toString(result.error);
+  EXPECT_EQ(result.operation, kOperation);
+  EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
+  EXPECT_NE(result.message.find(c.where), std::string::npos) << result.message;
 }
 
 const Bytes kHugeCount = {
